Structure resistance is written to both ARK ini files, but each file reads it from a different key: GameUserSettings.ini uses `structure_resistance_multiplier` and Game.ini uses `structure_resistance`. When the settings hold a number under just one of these keys, the other file silently gets the default of 1, so the two files contradict each other about the same server option. A number saved under either key should reach both files. Settings that hold a number under both keys, or under neither, must keep producing the text they produce today.

Both builders write a line called `StructureResistanceMultiplier`, but they do not look up the same setting for it. `ark_game_user_settings_ini` asks for `structure_resistance_multiplier`, while `ark_game_ini` asks for `structure_resistance`. The line just next to it, `StructureDamageMultiplier`, reads `structure_damage` in both builders, which is the pattern the comment at the top describes: a setting written to both files comes from the same key. Structure resistance breaks that pattern, and nothing in the comments says that this is intended.

The mismatch stays silent because of how `number_setting` works. A key that is missing, or that holds something other than a number, gives the fallback, and the fallback is 1 in both places. A settings object that carries only one of the two names therefore produces two complete and valid files, one with the chosen value and one with 1.000000. No error appears anywhere, and the administrator only finds out if the game happens to honour the file that has the default.

Take settings that hold `structure_resistance` as 2 and no `structure_resistance_multiplier`. Today Game.ini gets `StructureResistanceMultiplier=2.000000` and GameUserSettings.ini gets `StructureResistanceMultiplier=1.000000`. The reverse case fails in the same way: with only `structure_resistance_multiplier` set to 3, GameUserSettings.ini says 3.000000 and Game.ini says 1.000000. With the new lookup, the first object gives 2.000000 in both files and the second gives 3.000000 in both.

The obvious repair is to pick one key and use it in both builders. I reject that because saved records may hold either name. Whichever key I dropped, a server that stores its value under it would lose that value the next time its files are written, and the fix would turn a half-applied setting into one that is not applied at all. Both names have to stay readable.

The next question is which key wins when both hold a number. One fixed order for both files would guarantee that they always agree, but it would also change the text of one file for every record where the two numbers differ. I prefer that each builder asks for the key it reads today first and turns to the other key only when its own gives no number. With `structure_resistance_multiplier` at 3 and `structure_resistance` at 2, GameUserSettings.ini still says 3.000000 and Game.ini still says 2.000000. Such a record states two numbers explicitly, and I have no basis for deciding which of them is wrong.

The lookup becomes a small helper, `either_number`, beside `lines` in the anonymous namespace. It uses `core::member` to find the file's own key, checks with `is_number` that the value is usable, and then hands the chosen key to `number_setting`. The formatting with six decimals and the final fallback therefore stay where they already are. The helper only decides which name to ask for, so this line cannot end up formatted differently from its neighbours.

Checking for a number, and not merely for the key being present, matters for odd records. If `structure_resistance_multiplier` holds the text "2" while `structure_resistance` holds the number 4, a check on presence alone would stop at the text and write 1.000000. With `is_number`, the text counts as no value, the other key is used, and GameUserSettings.ini gets 4.000000. This matches the rule `number_setting` already applies, where a value of another JSON kind is treated like a missing one. If neither key holds a number, `number_setting` receives the second name, finds nothing usable and returns 1.000000, as today. An empty settings object therefore gives the same line as before.

I keep the helper general in its parameters but use it only for this one option. The comments need attention too. The opening comment says that several settings come from the same key, and a reader would reasonably take structure resistance to be one of them, so the exception belongs there. The comment above the first list names the entries that do not go through `flag`, and it is the natural place to say that this entry does not go through `num`. The comment on `ark_game_ini` should state the same precedence, so that someone who tidies one list does not reverse the order of the keys or collapse them into one.

Callers need no change. The code that writes the game files passes the same settings object to both builders and saves the returned text, so both signatures stay as they are. What I still want to check is that the validation which runs before the builders covers both key names, since a number under either one now reaches both files. It probably does, because both are already written out today.

A test should pin down four cases for both files: only `structure_resistance` set, only `structure_resistance_multiplier` set, both set to different numbers, and neither set. A fifth case, with text under a file's own key and a number under the other, guards the `is_number` check. The case with two different numbers is the most valuable one, because it records that each file prefers its own key and would catch a later simplification that changes what existing servers get.

@@ -4,7 +4,8 @@
  * prefix and pass the ordered list to one joining helper. Nothing here writes to disk or refuses a
  * value, so the caller checks the settings first and saves the returned text itself. Several
  * settings are written to both files from the same key, so a changed key or fallback has to be
- * changed in both lists.
+ * changed in both lists. Structure resistance is the exception: it has two keys, one per file, and
+ * each file turns to the other file's key when its own holds no number.
  */
 #include "steam/ark_settings_files.h"
 
@@ -29,6 +30,17 @@
   std::string text;
   for (const std::string& line : all) text += line + "\n";
   return text;
+}
+
+// For a setting that is saved under two names. Gives the number under `key`, else the one under
+// `other_key`, else `fallback`, written like every other number. A value of another JSON kind under
+// `key` counts as missing, as it does in number_setting, so it does not hide a number saved under
+// `other_key`. When both keys hold a number, `key` wins.
+std::string either_number(const json& settings, const char* key, const char* other_key,
+                          double fallback) {
+  const json* own = core::member(settings, key);
+  const bool usable = own && own->is_number();
+  return number_setting(settings, usable ? key : other_key, fallback);
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
   // true, the negation gives false, and the HUD is not forced off.
   // AutoDestroyOldStructuresMultiplier is a yes/no setting written as a number, "1.0" when on and
   // "0.0" when off or missing.
+  // StructureResistanceMultiplier does not go through `num`, because the setting may be saved under
+  // the key of this file or under that of Game.ini. This file's key comes first, so settings that
+  // hold both keep a separate number for each file.
   return lines({
       "[ServerSettings]",
       "ServerPassword=" + text_or(s, "password", ""),
@@ -96,7 +111,8 @@
       "DinoCharacterDamageMultiplier=" + num("dino_damage_multiplier", 1),
       "DinoCharacterResistanceMultiplier=" + num("dino_resistance_multiplier", 1),
       "StructureDamageMultiplier=" + num("structure_damage", 1),
-      "StructureResistanceMultiplier=" + num("structure_resistance_multiplier", 1),
+      "StructureResistanceMultiplier=" +
+          either_number(s, "structure_resistance_multiplier", "structure_resistance", 1),
       "NightTimeSpeedScale=" + num("night_speed_scale", 1),
       "DayTimeSpeedScale=" + num("day_speed_scale", 1),
       "ResourcesRespawnPeriodMultiplier=" + num("resource_respawn_period_mult", 1),
@@ -186,8 +202,10 @@
 // Builds a file with a single section, so the order of its lines carries no meaning for the
 // section they belong to. Keys such as `xp_multiplier`, `kick_idle_period` and `max_tribe_size`
 // are read here with the same fallbacks as in the other file, which keeps the two in step when the
-// settings lack them. `pvp` drives PvPStructureDecay here and the tribe war option in the launch
-// query, and both treat a missing value as true.
+// settings lack them. Structure resistance is read from `structure_resistance` first and from the
+// other file's `structure_resistance_multiplier` second, the reverse of the order used there, so a
+// number saved under one key alone reaches both files. `pvp` drives PvPStructureDecay here and the
+// tribe war option in the launch query, and both treat a missing value as true.
 std::string ark_game_ini(const json& s) {
   // Repeats the helpers of the other builder. Keep the two pairs the same, or one setting could be
   // formatted differently in the two files.
@@ -238,7 +256,8 @@
       "EggHatchSpeedMultiplier=" + num("egg_hatch_speed", 1),
       "LayEggIntervalMultiplier=" + num("lay_egg_interval", 1),
       "CropGrowthSpeedMultiplier=" + num("crop_growth_speed", 1),
-      "StructureResistanceMultiplier=" + num("structure_resistance", 1),
+      "StructureResistanceMultiplier=" +
+          either_number(s, "structure_resistance", "structure_resistance_multiplier", 1),
       "StructureDamageMultiplier=" + num("structure_damage", 1),
       "DinoCountMultiplier=" + num("dino_count_multiplier", 1),
       "PvEStructureDecayDestructionPeriod=0.000000",
